Dropping a tile in the atlas, walking a floor with Ctrl+Shift+arrow and accepting Remap Colours all finish without a word. A touch-up that had no effect, such as swapping two identical floors, therefore looks like one that failed. The status bar should briefly name what was done, or say that nothing changed, and give the floor count when a remap applies to all floors. Remap Colours should also open on the text last left in it, cancelled or not, so that it can be corrected. Its dialog needs the whole floor set and the selected slot to count floors.

Arranging and remapping both go through methods of the document that return whether anything changed, and the present handlers make little use of that answer. The drop handler uses it only to decide whether to select the target slot. The swap handler and `mEditRemapColoursClick` ignore it completely. The document already knows whether the touch-up had an effect, and the window simply does not pass that on.

The silence matters most when nothing changes. If the user drops a floor onto an identical one, `swapSlots` or `copySlot` returns false, so the selection stays where it is and nothing on screen moves. A remap whose source entries do not occur in the floor closes the dialog in the same way. In both cases the user cannot tell a touch-up without effect from one that was never carried out.

Remap Colours has a second gap that belongs with this one. Once the user learns that a remap changed nothing, the next step is to reopen the dialog and correct the text, but today the handler neither reads the text back nor fills it in. The window already has the member `FRemapText`, described as the text last left and offered when the dialog next opens, and this handler is where it has to be read and written. The dialog's constructor also takes the floor set, the selected slot, the palette and the parent, whereas the present call passes only the current pixels, the palette and the parent. The call has to match the constructor, and the dialog needs the whole set anyway to count the floors that a remap of all floors changes.

For the wording I use the functions that already name the history's steps: `SwapFloorsText`, `CopyFloorText`, `RemapAllText` and `SlotEditText`. The user then reads the same kind of name in the status bar as in the Edit menu. Asking the undo stack for its latest text would be shorter, but after a touch-up that changed nothing the stack still names some earlier step. I take it that the document passes the two slots of a swap to `SwapFloorsText` in the same order as I do, which is probably so but worth checking.

The sentence itself comes from one small helper in this file, `TouchUpNotice`, because three handlers need the same rule. It returns the step's name followed by "nothing changed" when the document reports no change, the name followed by a count when there is one, and the bare name otherwise. The count is the dialog's own `countText()`, which is empty unless All floors is chosen. Counting the floors again in the window would repeat work that the dialog has already done.

Take a Ctrl-drop of slot 3 onto slot 12. Today the copy is made and slot 12 is selected, with no message. With the new lines the same happens and the status bar shows "Copy Floor (slot 3 to 12)". If the two floors are already identical, the selection stays put as it does now, but the bar says "Copy Floor (slot 3 to 12): nothing changed". For a remap of "5=9" on all floors, where 12 floors use entry 5, the present code gives no message, while the new code shows "Remap Colours (all slots): 12 floors change".

The text is stored as soon as the dialog returns, before the check for acceptance, because a cancelled dialog may hold a long list of ranges that the user wants back. It is filled in only when it is not empty, so the first opening stays exactly as the dialog makes it. I also select the text, so that typing replaces it at once. A text that does not parse is kept too, and the existing check on `table()` still prevents it from being applied.

A temporary message in a `QStatusBar` covers the ordinary widgets on the left, which probably include the pointer readout. I therefore limit each notice to 4000 milliseconds, after which the readout returns. For the same reason I leave Fill and the Pencil without a notice: they are used with the pointer on the very pixel being read, and their result is visible there immediately.

Tests should pin down the message after a swap, after a copy and after a swap of identical floors, and should check that the keyboard swap still moves the selection when nothing changes. For the remap, a scripted dialog can leave a text and cancel, and the next dialog should open with that text. Another test should accept a remap that matches no pixel and expect the "nothing changed" notice with no new step in the history.

@@ -1,6 +1,7 @@
 // Touch-ups inside the window: painting by palette index in the Tiled
 // Preview, Remap Colours, and arranging floors in the atlas. Each handler is
-// a short call into the document, whose signals the views already follow.
+// a short call into the document, whose signals the views already follow; the
+// status bar says what arranging and remapping came to.
 
 #include "MainWindow.h"
 
@@ -13,9 +14,26 @@
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds a notice stays in the status bar, where it covers the readout.
+constexpr int TouchUpNoticeTime = 4000;
+
+// What a touch-up came to. Step names it as the history does; Count, where
+// there is one, says how many floors it changed.
+QString TouchUpNotice(const QString &Step, bool Changed, const QString &Count = QString())
+{
+    if (!Changed)
+        return u"%1: nothing changed"_s.arg(Step);
+    return Count.isEmpty() ? Step : u"%1: %2"_s.arg(Step, Count);
+}
+
+} // namespace
 
 void TMain::AddTouchUpCommands()
 {
@@ -23,13 +41,17 @@
     FBrush = new TPaintBrush(this);
 
     connect(ui->pbAtlas, &TAtlasView::tileDropped, this, [this](int From, int To, bool Copy) {
-        if (Copy ? FDocument->copySlot(From, To) : FDocument->swapSlots(From, To))
+        const bool Changed = Copy ? FDocument->copySlot(From, To) : FDocument->swapSlots(From, To);
+        if (Changed)
             FDocument->setCurrent(To);
+        const QString Step = Copy ? CopyFloorText(From, To) : SwapFloorsText(From, To);
+        FStatus->showMessage(TouchUpNotice(Step, Changed), TouchUpNoticeTime);
     });
     // The selection goes with the floor, so that it can be walked anywhere.
     connect(ui->pbAtlas, &TAtlasView::swapRequested, this, [this](int From, int To) {
-        FDocument->swapSlots(From, To);
+        const bool Changed = FDocument->swapSlots(From, To);
         FDocument->setCurrent(To);
+        FStatus->showMessage(TouchUpNotice(SwapFloorsText(From, To), Changed), TouchUpNoticeTime);
     });
 }
 
@@ -70,8 +92,20 @@
 
 void TMain::mEditRemapColoursClick()
 {
-    TRemapDialog Dialog(FDocument->currentPixels(), FDocument->palette(), this);
-    if (!FDialogs->RunRemapDialog(Dialog) || !Dialog.table())
+    const int Slot = FDocument->current();
+    TRemapDialog Dialog(FDocument->floorSet(), Slot, FDocument->palette(), this);
+    if (!FRemapText.isEmpty()) {
+        // Selected, so that typing replaces it at once.
+        Dialog.mapEdit()->setText(FRemapText);
+        Dialog.mapEdit()->selectAll();
+    }
+    const bool Accepted = FDialogs->RunRemapDialog(Dialog);
+    // Kept when cancelled too: a long text is not to be typed twice.
+    FRemapText = Dialog.mapEdit()->text();
+    if (!Accepted || !Dialog.table())
         return;
-    FDocument->remapColours(*Dialog.table(), Dialog.appliesToAll());
+    const bool All = Dialog.appliesToAll();
+    const bool Changed = FDocument->remapColours(*Dialog.table(), All);
+    const QString Step = All ? RemapAllText() : SlotEditText(TSlotEdit::RemapColours, Slot);
+    FStatus->showMessage(TouchUpNotice(Step, Changed, Dialog.countText()), TouchUpNoticeTime);
 }
